The message centre tests do not cover what happens when a pushed message comes again after the 180-second duplicate window has passed. The pushes they build also all carry the same text, so the sink's log cannot show which delivery got through. Please cover a message that is new again 200 seconds after its first arrival, despite a repeat in between. Existing cases should keep their pushes unchanged.

The duplicate window remembers a push for 180 seconds, and its contract says that a repeat does not refresh the entry. That second half is easy to break. If a repeat restarted the count, a back end that resends a message every minute or two would keep it suppressed for ever, and a later message with the same key would be acknowledged without reaching a sink. I want a test that fails in that case, and it has to go past the end of the window, with a repeat on the way there.

The helper Push stands in the way of a clear check. It takes the sub type, sequence, random and cookie, but the innermost text is the literal "body". Push(9, 5, 42, "ck") therefore always ends its message part with the bytes 0x12, 0x04 and "body", and the sink logs "first:561/9:body" whichever delivery got through. Counting log entries would show how many deliveries passed, but not which ones. I give Push a last parameter for the text, with "body" as its default. Calls with four arguments still build the same bytes, while passing "six" produces 0x12, 0x03 and "six", which the sink logs as "first:561/9:six". A second helper would only repeat the nested layout, so the default argument is the smaller step.

The new test sends one key four times, 100 seconds apart, with the texts "one", "two", "six" and "ten". At 100 seconds "two" is a repeat, so the log holds only the entry for "one". At 200 seconds the first arrival is outside the 180-second window, although the repeat is only 100 seconds old, so "six" must reach the sink. A window that refreshed its entry would swallow "six" there. At 300 seconds "ten" arrives 100 seconds after "six" and must be dropped again, which shows that the second acceptance is itself recorded.

I do not probe the edge at exactly 180 seconds. The window groups arrivals into one-second buckets, so the result right at the edge probably depends on how a tick falls into its bucket, and a test should not fix that detail. With 100 and 200 seconds, each delivery is well clear of the limit. The manual clock makes these steps free of real waiting. The four texts have the same length, so the deliveries differ in nothing but their content and time. The key consists of sender, random, sequence and one extra word; I take that extra word to be independent of the text, which is still worth checking in the centre's call.

The test also checks the acknowledgement of "six". A message accepted for the second time must return its cookie just as a fresh one does, so I expect a reply and compare its bytes with B(2, "ck"). The comment in Push that lists what the tests vary has to mention the text as well, because it would otherwise be wrong.

@@ -35,14 +35,15 @@
 }
 
 // A pushed CC message in the SSO layout: {1: {1 head, 2 body}, 2 cookie}.
-std::string Push(uint32_t subType, uint32_t seq, uint32_t random, const std::string& cookie) {
-    // Sub type, sequence and random are the parts the tests vary; the type stays 0x231 (561 in the
-    // logged entries).
+std::string Push(uint32_t subType, uint32_t seq, uint32_t random, const std::string& cookie,
+                 const std::string& text = "body") {
+    // Sub type, sequence and random are the parts of the head the tests vary; the type stays 0x231
+    // (561 in the logged entries). A text of its own lets a test tell deliveries of one key apart.
     const std::string type = V(1, 0x231) + V(2, subType) + V(3, seq) + V(4, random) + V(5, 1000);
     const std::string head = B(1, type) + B(2, B(2, V(1, 555) + V(2, 777)));
     // An empty cookie leaves field 2 out altogether instead of writing it with length 0. The tests
     // rely on this to get a push that asks for no acknowledgement.
-    return B(1, B(1, head) + B(2, B(2, "body"))) + (cookie.empty() ? "" : B(2, cookie));
+    return B(1, B(1, head) + B(2, B(2, text))) + (cookie.empty() ? "" : B(2, cookie));
 }
 
 // Several sinks write to one shared log, so a test sees the order between them as well as the
@@ -135,6 +136,28 @@
     Deliver(Push(9, 6, 42, ""));  // another sequence number: new; no cookie: no acknowledgement
     EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(Deliver(Push(9, 7, 42, "")).reply);
+}
+
+// The window of 180 seconds counts from the first arrival; a repeat inside it does not extend it.
+TEST_F(MsgCenterPushTest, AMessageIsNewAgainOnceItsFirstArrivalHasLeftTheWindow) {
+    center.RegSysDevMsgSink(0x231, 9, &first);
+    // One key throughout; the text shows which of the deliveries reached the sink.
+    Deliver(Push(9, 5, 42, "ck", "one"));
+    clock->Advance(100000);
+    Deliver(Push(9, 5, 42, "ck", "two"));
+    EXPECT_EQ(log, std::vector<std::string>{"first:561/9:one"});
+
+    // 200 seconds after the first arrival, but only 100 after the repeat.
+    clock->Advance(100000);
+    const Outcome again = Deliver(Push(9, 5, 42, "ck", "six"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:561/9:one", "first:561/9:six"}));
+    ASSERT_TRUE(again.reply);
+    EXPECT_EQ(AckBytes(again), B(2, "ck"));
+
+    // The second acceptance opened a window of its own.
+    clock->Advance(100000);
+    Deliver(Push(9, 5, 42, "ck", "ten"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A back end replaying frames must not flood the log: each message's repeats warn once.
